The node value tests leave part of what a node row yields unchecked. No case looks at a node's display name. The stored values of the selected flag, country code, speed, ping, configuration and a real subscription id are not compared with the row. No case copies a row with a zero or false replacement. A mix-up in any of these would put wrong data in the node list or the store while the tests still pass. Please cover them, without needing a database and without weakening the checks that exist.

The opening comment says that the tests look at the values which nodeSni, toCompanion and copyWith give back. nodeDisplayName is declared next to these functions, for a configuration and for a row, and it is missing from that list. The name is what a user probably reads first in the node list, so a wrong tag there would be easy to notice in the program and is invisible to these tests today. Once the name has a test, the comment has to mention the function too.

For the name I use withTransport, which sets the outbound's tag to "n". Under the new test both overloads have to return "n" for that configuration. A second configuration has the tag "h2" and no transport at all, and it has to return "h2". That second input matters because a lookup that goes through the transport first would work for "n" and fail for "h2". I leave chains out: their tag is probably read in the same way, but I would want to check the chain message before I write an expectation for it.

The stored values are the second need. The test that precedes the new one ends by comparing the "ok" column with -1, and its "sub_id" check expects NULL for a node of no subscription. These checks say nothing about a node that does belong to a subscription. A toCompanion that always wrote NULL for the subscription would satisfy the NULL check. With subId set to 4, the new test expects the integer 4 in "sub_id", so that mistake fails.

The other values in that test are chosen so that they cannot stand in for each other. Speed is 12.5 and ping is 80, so a swap of the two would show up either as a wrong number or as a wrong type in std::get. The selected flag is true and has to arrive as the integer 1, because booleans travel as 0 and 1 in an SqlValue. 12.5 has an exact binary form, so comparing the double with EXPECT_EQ is safe.

For the configuration I compare the stored blob with serializeMessage of the row's own message. Writing the expected bytes by hand would tie the test to the encoding, and a mere size check would accept a different message of equal length. The row's message is built in memory, so binding it goes through the same serialization and the two byte arrays have to be equal.

The third need concerns copyWith. Its replacements are optionals, and an absent one keeps the value, so a given zero or false has to replace it. The typical mistake is to test the value instead of its presence. With ping at 80 and a replacement of 0, such code would return 80, while the contract asks for 0. The same holds for selected going from true to false and speed going from 12.5 to 0.0. The last check before the new test covers a flag that is not given and stays, which is the opposite case, so the two complement each other.

In the same test I leave marked out of the replacements and expect it to remain true. Otherwise an implementation that reset all the flags would pass. I also give a new id, 5 in place of 3, and expect the display name to be "n" still, which shows that the copy keeps its configuration.

I considered extending the existing tests with more fields, and I prefer separate ones. The existing companion test depends on a row without a subscription, so it cannot also hold the case with one. A test whose name states the zero-or-false rule also tells the reader at once what broke. Everything is built in memory, mostly with the helper that is already there, so no database is involved and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a database, which stored values a node's configuration yields and how a row is
  * copied. The configurations are built in memory, mostly through withTransport, and the tests look
- * only at the plain values that nodeSni, toCompanion and copyWith give back.
+ * only at the plain values that nodeSni, nodeDisplayName, toCompanion and copyWith give back.
  */
 #include "app/store/dao/node_values.h"
 #include "app/store/row_values.h"
@@ -50,6 +50,16 @@
     }
 }
 
+TEST(NodeValues, DisplayNameIsTheTagOfTheOutbound)
+{
+    const HandlerConfig config = withTransport([](auto& t) { t.mutable_tcp(); });
+    EXPECT_EQ(nodeDisplayName(config), QStringLiteral("n"));
+    EXPECT_EQ(nodeDisplayName(OutboundHandler(config)), QStringLiteral("n")) << "a row is named by its configuration";
+    HandlerConfig bare;  // no transport; the name does not depend on one
+    bare.mutable_outbound()->set_tag("h2");
+    EXPECT_EQ(nodeDisplayName(bare), QStringLiteral("h2"));
+}
+
 TEST(NodeValues, ToCompanionGivesTheStoredColumnsAndLeavesTheTestTimesAbsent)
 {
     OutboundHandler row(withTransport([](auto& t) { t.mutable_tls()->set_servername("cdn.example"); }));
@@ -63,6 +73,23 @@
     EXPECT_EQ(std::get<QString>(*map.find(QStringLiteral("sni"))), QStringLiteral("cdn.example"));
     EXPECT_TRUE(isNull(*map.find(QStringLiteral("sub_id")))) << "a node of no subscription writes NULL";
     EXPECT_EQ(std::get<qint64>(*map.find(QStringLiteral("ok"))), -1);
+}
+
+TEST(NodeValues, ToCompanionTakesTheValuesOfTheRow)
+{
+    OutboundHandler row(withTransport([](auto& t) { t.mutable_tcp(); }));
+    row.selected = true;
+    row.countryCode = QStringLiteral("NL");
+    row.speed = 12.5;
+    row.ping = 80;
+    row.subId = 4;
+    const ColumnMap map = columnMap(toCompanion(row));
+    EXPECT_EQ(std::get<qint64>(*map.find(QStringLiteral("selected"))), 1) << "booleans are stored as 0 and 1";
+    EXPECT_EQ(std::get<QString>(*map.find(QStringLiteral("country_code"))), QStringLiteral("NL"));
+    EXPECT_EQ(std::get<double>(*map.find(QStringLiteral("speed"))), 12.5);
+    EXPECT_EQ(std::get<qint64>(*map.find(QStringLiteral("ping"))), 80);
+    EXPECT_EQ(std::get<qint64>(*map.find(QStringLiteral("sub_id"))), 4);
+    EXPECT_EQ(std::get<QByteArray>(*map.find(QStringLiteral("config"))), serializeMessage(*row.config));
 }
 
 TEST(NodeValues, CopyWithReplacesWhatIsGivenAndClearsTheFoundAddress)
@@ -100,5 +127,32 @@
     EXPECT_TRUE(moved.latencyTesting) << "flags not given stay";
 }
 
+// A replacement counts by being given, not by its value: 0 and false replace like any other.
+TEST(NodeValues, CopyWithTakesAGivenZeroOrFalseAsAReplacement)
+{
+    OutboundHandler row(withTransport([](auto&) {}));
+    row.id = 3;
+    row.ping = 80;
+    row.selected = true;
+    row.speed = 12.5;
+    row.speedTesting = true;
+    row.marked = true;
+
+    OutboundHandlerChanges changes;
+    changes.id = 5;
+    changes.ping = 0;
+    changes.selected = false;
+    changes.speed = 0.0;
+    changes.speedTesting = false;
+    const OutboundHandler reset = copyWith(row, changes);
+    EXPECT_EQ(reset.id, 5);
+    EXPECT_EQ(reset.ping, 0);
+    EXPECT_FALSE(reset.selected);
+    EXPECT_EQ(reset.speed, 0.0);
+    EXPECT_FALSE(reset.speedTesting);
+    EXPECT_TRUE(reset.marked) << "the one flag set in the row and not given";
+    EXPECT_EQ(nodeDisplayName(reset), QStringLiteral("n")) << "the configuration is kept";
+}
+
 }  // namespace
 }  // namespace kaliro::store
